The tests for TShape and TBevel promise more than they check. The heading speaks of centred squares, yet no square is ever drawn, and neither are the rounded shapes. The raised style is checked for the top line bevel, but not for the bottom, left or right lines or the spacer. A shape drawn off centre, or a raised line with its colours the wrong way round, would go unnoticed. Please have the tests cover all six shape kinds, including position and corners, a change to a square on screen, and both bevel styles for every bevel shape.

The heading of this test file says that squares and circles are centred and that the bevel shapes appear in their shadow and highlight colours. The first claim is only half covered. A circle is drawn and its outline is read at 81,20, but no check draws a square. TShapeType has six values, and stSquare, stRoundRect and stRoundSquare do not occur in the tests.

This matters because the six kinds differ in two independent ways. stSquare, stRoundSquare and stCircle use the shorter side and are centred, while the other three use the full bounds. Separately, stRectangle and stSquare have square corners, while the other four leave the corner free. A circle check covers one combination of the two, so a mistake in how the square kinds are placed can pass unseen.

The controls already on the form do not suit a test of all kinds well. Rect1 keeps its defaults on purpose, so its white fill cannot be told from the white panel. Circle1 is only 20 pixels high, so the rounding of a round rectangle's corner may be only a few pixels there, and a three-pixel outline could hide it. I therefore want one more shape, Wide1, 120 by 80, with a yellow fill and a red three-pixel pen. It starts at 140,10 and ends before column 260 and row 90, so it stays inside the 300 by 200 panel.

The test for it is a table with one row per kind, giving the first and last drawn column and the colour expected at the corners. The full-width kinds run from 0 to 119. The square kinds and the circle are 80 across, so they start at (120 - 80) / 2 = 20 and end at 99. One loop then applies the same checks to every kind. Six separate tests would repeat the same arithmetic and make it easy to forget a side in one of them.

For each kind I check the fill at 60,40 and then the outline on all four sides. I read the outline one pixel in from each edge, which is the middle of a three-pixel line. How a curve is rasterised at its very last pixel is a detail of the drawing layer that this test should not pin down. For the same reason I look for the panel two pixels outside the drawn columns instead of directly beside them.

The corner check uses the point one pixel in from both edges. With a square corner this is where the middles of the two outlines meet, so it must be red even if the drawing layer rounds the join of a wide pen. With a rounded corner on an 80-pixel side, the arc should pass several pixels further in, so the panel's white must show. The exact radius is the control's own choice, and I do not want the test to fix it.

Take stSquare as an example. At 21,40 in Wide1, which is 161,50 on the panel, the new check expects red, and at 18,40 it expects white. If the control drew the square at the left edge of its bounds, columns 0 to 79 would be covered, so 18,40 would be yellow and 98,40 would be white. Both checks would fail. The present tests would still pass, because no square is drawn anywhere.

The repaint test has a related gap. It changes a rectangle to an ellipse and checks that the corner is erased, but it does not go on to a kind that is narrower than its bounds. In the 40 by 20 Rect1, the point 4,10 lies inside the ellipse and is lime. A centred square starts at (40 - 20) / 2 = 10, so after the change to stSquare the same point must be the panel's white. That shows that the whole control is erased, not just the area of the new shape.

Placing this step before the brush becomes clear keeps the later check meaningful. The point 20,10 lies inside the square as well as inside the ellipse. I also check that it is still lime after the change to the square, so the white expected once the style is bsClear can only come from the missing fill.

For the bevel, the rows for bsBottomLine, bsLeftLine, bsRightLine and bsSpacer use bsLowered, and bsTopLine has a raised check on its first row of pixels only. The comment says that raised swaps the colours, but says it of the box. Paint code that ignored the style for a left line would satisfy the present left line rows.

The raised rows add more than symmetry. The panel is white, and clBtnHighlight is probably white too in the usual colour scheme. If so, a check for highlight on a lowered line cannot tell a drawn line from an undrawn one. In the raised style the shadow moves to that second line. For example, column 59 of a raised bsRightLine must be shadow, which proves that something is drawn there, while column 58 must be highlight.

I considered computing the raised expectation by swapping the lowered one in the loop. That would be shorter, but it would rewrite the whole table and hide the expected colour of a raised row behind code. Explicit rows match the existing style and can be read one at a time. The new rows also read the pixel just past the pair for the bottom, left and right lines, at 27, 2 and 57, so a line that is too thick is noticed.

The bevel loop adds 10 and 50 by hand, which repeats Bevel1's position from the form text. With a second control read in the same way, I prefer a small fixture helper, PixelOf, that takes the control and adds its Left and Top. TControl offers both as const getters, so a const pointer is enough. The bevel check still reads 59,29 at 69,79, and it no longer depends on a copied position. The remark that the caller must add Left and Top moves to the helper.

The failure output should name the case. The bevel check already streams its shape, style and point. In the shape loop a scoped trace carries the kind for all checks of one pass, and the corner check adds its own point. The remaining risk is that the expectations rest on the names of the kinds, the heading and the existing circle and rectangle checks, not on the paint code itself, so the new cases still have to be run against it. No header needs to change, because the setters and getters used here are already declared.

@@ -1,6 +1,7 @@
 // TShape and TBevel: shapes drawn inside their bounds with the pen and brush from a form
-// file, squares and circles centred, pen and brush changes repainting, and the bevel shapes
-// in their shadow and highlight colours.
+// file, all six kinds filling their bounds or centred in them, with square or round corners,
+// pen, brush and shape changes repainting, and the bevel shapes of both styles in their shadow
+// and highlight colours.
 #include "ExtFixture.h"
 #include "platform/vcl/ExtCtrls.h"
 
@@ -8,7 +9,9 @@
 namespace {
 
 // Host is white and has no bevel, so a pixel that no shape covers reads as white. Rect1 sets no
-// shape, pen or brush, which leaves its defaults to be tested.
+// shape, pen or brush, which leaves its defaults to be tested. Wide1 is wider than it is high, so
+// that centring shows, and large enough for a rounded corner to show beside its wide pen; the
+// test that uses it sets its shape.
 const char* const ShapesForm = R"(  ClientWidth = 300
   ClientHeight = 200
   object Host: TPanel
@@ -35,6 +38,15 @@
       Pen.Color = clRed
       Pen.Width = 3
     end
+    object Wide1: TShape
+      Left = 140
+      Top = 10
+      Width = 120
+      Height = 80
+      Brush.Color = clYellow
+      Pen.Color = clRed
+      Pen.Width = 3
+    end
     object Bevel1: TBevel
       Left = 10
       Top = 50
@@ -50,8 +62,13 @@
     ExtTest::SetUp();
     MakeForm(ShapesForm);
   }
-  // Renders Host with the controls on it, so pixel positions are Host's and each control's Left
-  // and Top must be added. The bitmap is a snapshot; paint again after a change.
+  // The pixel of Paint's bitmap at a point of a control on Host: adds the control's Left and Top.
+  // The point may lie outside the control, to see what surrounds it.
+  static COLORREF PixelOf(TBitmap& B, const TControl* Control, int X, int Y) {
+    return At(B, Control->Left() + X, Control->Top() + Y);
+  }
+  // Renders Host with the controls on it, so pixel positions are Host's. The bitmap is a
+  // snapshot; paint again after a change.
   std::unique_ptr<TBitmap> Paint() { return PaintIntoBitmap(Find<TPanel>("Host"), 300, 200); }
 };
 
@@ -79,6 +96,38 @@
   for (int x = 60; x < 120; ++x) ASSERT_EQ(At(*bmp, x, 9), ColorToRGB(clWhite)) << x;
 }
 
+TEST_F(ShapeTest, EveryKindHasItsPlaceAndItsCorners) {
+  auto* wide = Find<TShape>("Wide1");
+  COLORREF fill = ColorToRGB(clYellow), line = ColorToRGB(clRed), bg = ColorToRGB(clWhite);
+  // Wide1 is 120 x 80. The rectangle, the round rectangle and the ellipse use all of it; the
+  // squares and the circle are 80 across and start at (120 - 80) / 2 = 20.
+  struct Case {
+    TShapeType shape;
+    int left, right;  // the first and the last column drawn
+    COLORREF corner;  // the outline at a square corner, the panel at a round one
+  } cases[] = {
+      {stRectangle, 0, 119, line}, {stRoundRect, 0, 119, bg},   {stEllipse, 0, 119, bg},
+      {stSquare, 20, 99, line},    {stRoundSquare, 20, 99, bg}, {stCircle, 20, 99, bg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape);
+    wide->SetShape(c.shape);
+    auto bmp = Paint();
+    EXPECT_EQ(PixelOf(*bmp, wide, 60, 40), fill);
+    // One pixel in from each edge is the middle of the three-pixel outline.
+    EXPECT_EQ(PixelOf(*bmp, wide, c.left + 1, 40), line);
+    EXPECT_EQ(PixelOf(*bmp, wide, c.right - 1, 40), line);
+    EXPECT_EQ(PixelOf(*bmp, wide, 60, 1), line);
+    EXPECT_EQ(PixelOf(*bmp, wide, 60, 78), line);
+    // Beyond the drawn columns the panel shows, inside the bounds or outside them.
+    EXPECT_EQ(PixelOf(*bmp, wide, c.left - 2, 40), bg);
+    EXPECT_EQ(PixelOf(*bmp, wide, c.right + 2, 40), bg);
+    for (int x : {c.left + 1, c.right - 1}) {
+      for (int y : {1, 78}) EXPECT_EQ(PixelOf(*bmp, wide, x, y), c.corner) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ShapeTest, PenBrushAndShapeChangesRepaint) {
   auto* rect = Find<TShape>("Rect1");
   TPoint inside = rect->ClientToScreen({20, 10});
@@ -96,6 +145,14 @@
   // An ellipse does not reach the corner, so the blue outline drawn there before must have been
   // erased to the panel's white.
   EXPECT_EQ(Display->ScreenPixel(corner.X, corner.Y), ColorToRGB(clWhite));
+  // The ellipse is filled at 4,10, but a centred 20 x 20 square starts at (40 - 20) / 2 = 10, so
+  // the change to a square must erase the fill there and keep it in the middle.
+  TPoint side = rect->ClientToScreen({4, 10});
+  EXPECT_EQ(Display->ScreenPixel(side.X, side.Y), ColorToRGB(clLime));
+  rect->SetShape(stSquare);
+  Application->ProcessMessages();
+  EXPECT_EQ(Display->ScreenPixel(side.X, side.Y), ColorToRGB(clWhite));
+  EXPECT_EQ(Display->ScreenPixel(inside.X, inside.Y), ColorToRGB(clLime));
   rect->Brush()->SetStyle(bsClear);
   Application->ProcessMessages();
   // Without a fill the panel shows through, so white here means that the lime is gone.
@@ -107,9 +164,10 @@
   EXPECT_EQ(bevel->Shape(), bsBox);
   EXPECT_EQ(bevel->Style(), bsLowered);
   COLORREF sh = ColorToRGB(clBtnShadow), hi = ColorToRGB(clBtnHighlight), bg = ColorToRGB(clWhite);
-  // A lowered box has shadow at the top left and highlight at the bottom right; raised swaps them.
-  // A frame is two outlines one pixel apart: shadow from 0,0 to 58,28 and highlight from 1,1 to
-  // 59,29. The line shapes are likewise a shadow line beside a highlight line.
+  // A lowered box has shadow at the top left and highlight at the bottom right. A lowered frame is
+  // two outlines one pixel apart: shadow from 0,0 to 58,28 and highlight from 1,1 to 59,29. The
+  // line shapes are likewise a shadow line beside a highlight line. The raised style swaps the
+  // two colours in every shape; a spacer draws nothing in either style.
   struct Case {
     TBevelShape shape;
     TBevelStyle style;
@@ -124,14 +182,21 @@
       {bsTopLine, bsRaised, 30, 0, hi},   {bsBottomLine, bsLowered, 30, 28, sh}, {bsBottomLine, bsLowered, 30, 29, hi},
       {bsLeftLine, bsLowered, 0, 15, sh}, {bsLeftLine, bsLowered, 1, 15, hi}, {bsRightLine, bsLowered, 58, 15, sh},
       {bsRightLine, bsLowered, 59, 15, hi}, {bsRightLine, bsLowered, 0, 15, bg},
-      {bsSpacer, bsLowered, 0, 0, bg},
+      {bsSpacer, bsLowered, 0, 0, bg},    {bsSpacer, bsRaised, 0, 0, bg},
+      {bsBox, bsRaised, 59, 0, sh},       {bsBox, bsRaised, 30, 15, bg},
+      {bsFrame, bsRaised, 0, 0, hi},      {bsFrame, bsRaised, 1, 1, sh},    {bsFrame, bsRaised, 58, 28, hi},
+      {bsFrame, bsRaised, 59, 29, sh},    {bsFrame, bsRaised, 30, 15, bg},
+      {bsTopLine, bsRaised, 30, 1, sh},   {bsTopLine, bsRaised, 30, 2, bg},
+      {bsBottomLine, bsRaised, 30, 28, hi}, {bsBottomLine, bsRaised, 30, 29, sh}, {bsBottomLine, bsLowered, 30, 27, bg},
+      {bsLeftLine, bsRaised, 0, 15, hi},  {bsLeftLine, bsRaised, 1, 15, sh}, {bsLeftLine, bsLowered, 2, 15, bg},
+      {bsRightLine, bsRaised, 58, 15, hi}, {bsRightLine, bsRaised, 59, 15, sh}, {bsRightLine, bsLowered, 57, 15, bg},
   };
   for (const Case& c : cases) {
     bevel->SetShape(c.shape);
     bevel->SetStyle(c.style);
     auto bmp = Paint();
-    // Adds the bevel's place in Host, so 59,29 is read at 69,79.
-    EXPECT_EQ(At(*bmp, 10 + c.x, 50 + c.y), c.want) << c.shape << "/" << c.style << " at " << c.x << "," << c.y;
+    // The bevel's 59,29 is read at 69,79 of Host.
+    EXPECT_EQ(PixelOf(*bmp, bevel, c.x, c.y), c.want) << c.shape << "/" << c.style << " at " << c.x << "," << c.y;
   }
 }
 
